Inkjet printing does far too much work per band when inks are out of place. Each band holds, and prepares beyond its own rows, as many rows of every ink as the single largest misalignment reaches. That holds even if the misalignment runs only sideways, where no extra rows are needed, and even for inks that lie in register. Memory and repeated work therefore grow with the worst ink, and can exceed the height of the picture itself. Each ink should hold and prepare only the rows its own vertical position calls for. The printed result must stay the same.

A band prints its rows by keeping softened drops of each ink in a ring and folding them vertically when a printed row needs them. Today one number, reach_, decides everything about that ring. It is the kernel radius plus drops.farthest(), and farthest() takes the maximum of the absolute dx and dy over all inks. The ring then holds 2 * reach_ + 1 rows for every ink, the first row a band makes is firstRow - reach_, and print makes rows up to y + reach_ before it lays anything.

That is correct but much too generous, for three reasons. First, dx has no influence on which rows are read: it only moves the pointer handed to lay_ink, so it matters for the margin of a row and not for the number of rows. Second, the reach is symmetric, although an ink with a given dy reads only around y - dy. Third, the worst ink sets the depth for all of them, including inks that lie in register.

An example shows the size of it. Take a radius of 5, a largest dx of 40, and dy values of 0, 3, -2 and 0 for the four inks. Under the present lines farthest() is 40, reach_ is 45 and held_ is 91, so the ring holds 364 ink rows. A band that starts at row 1000 begins at row 955 and makes rows through 1045 before its first printed row can be laid.

What the fold really reads is simple to state. For printed row y, an ink is centred on y - dy clamped to the picture, and it reads radius rows on either side, again clamped. I give Drops that statement directly as centreRow, topRow and bottomRow, so that the range exists in one place and the ring, the row walk and the fold all use the same arithmetic. The horizontal part of farthest() becomes farthestAcross and is used only where dx matters, in the margin of softened_.

The ring depth needs more care, because the inks do not advance independently. Coverage is separated a row at a time for all inks together, and coverage_ is constructed to keep one row valid. So I keep a single row counter, next_, which goes as far as the ink that reads lowest. An ink that reads higher up has to hold its rows while the counter runs ahead of it. The lead is at most its own dy minus the least dy of the plan, so the depth is that difference plus 2 * radius + 1.

Clamping at the picture's edges does not break that bound. Clamping two centres to the same range can only bring them closer together, and clamping the top and bottom rows can only shrink the range. So the distance from the oldest row an ink still needs to the newest row written never exceeds the depth. No ink needs more rows than the picture has either, so I cap the depth at the height. Then y % held_ gives every row of the picture its own slot, and nothing is overwritten too early.

For the same example the least dy is -2, and the depths become 13, 16, 11 and 13, which is 53 ink rows instead of 364. The band that starts at row 1000 now begins at row 992, the top row of the ink with dy 3. Before the first printed row it walks to row 1007, the bottom row of the ink with dy -2. That is 16 rows of coverage instead of 91.

The alternative that the code suggests is to let every ink advance on its own and have coverage_ keep several rows. It would give each drop ring the minimum depth of 2 * radius + 1. But it moves the waiting rows into the coverage ring, where all four inks are held for the full spread, and that is usually more memory than letting only the waiting inks hold extra rows. It would also change how coverage_ is used, while the single walk keeps it as it is.

With a common counter, an ink would still be handed rows that it never reads: those above its own start at the top of the band, and those the lead runs through at the bottom. Turning coverage into drops and softening them is real work, so each ring knows the first and last row its band reads, and makeRow skips the ink outside that range. This is why BandJet now needs the end of the band as well as the start. If the example band ends at row 1100, each ink makes 110 rows, 440 in total. The present code makes rows 955 to 1144 for all four inks, which is 760.

A misalignment larger than the picture is the extreme case. With a height of 40, a radius of 5 and one dy of 500 beside three zeros, the present ring has 1011 rows per ink although only 40 can exist. In the new code the shifted ink is capped at 40 rows and the others hold 11. That ink is centred on row 0 for every printed row, so it needs only rows 0 to 5, and needs() turns down the rest.

The ring rows can also become narrower. soften_row writes them and soften_column reads them, both from pixel 0 over the width, and the shift by dx is applied only later, to the row in softened_. So a ring row needs only kPressPad on either side, which is also all the slack it has today when no ink is shifted. softened_ keeps the full margin with the farthest dx, since lay_ink reads into it from a shifted pointer and inkRow fills both margins with the end values.

The output should not change. Each softened row is made from the same coverage, band factor and thresholds as before, and none of that depends on where the band starts. In the fold, clamping centre + k to the ink's top and bottom rows picks the same rows as clamping it to 0 and height - 1, because k never goes beyond the radius. The order of the inks and the call to lay_ink stay as they are, and so does the interface that repro.cpp calls.

One cost remains, and I accept it. If two inks are shifted far apart vertically, a band still walks the coverage rows between them, even where no ink needs drops from them, because the counter has to pass through them. Those rows cost their separation but no drops and no softening. Avoiding that would mean separating the inks individually, which is a different and larger change.

The tests in press_test.cpp compare applyInkjet with slowInkjet to within 1e-5, and that is the right kind of check here. The plans worth pinning down are a large dx with every dy at zero, dy values of opposite sign so that one ink leads and another waits, and a dy greater than the picture's height in either direction. A case without a soft edge is useful too, since a radius of 0 gives a leading ink a ring of a single row. The picture should probably be large enough to be split into several bands, so that the first and last rows of each ring are exercised away from the picture's edges.

@@ -1,10 +1,11 @@
 /*
  * Renders an inkjet print in parallel bands. In each band, a BandJet pulls coverage rows, turns
  * each ink row into drops against the blue-noise thresholds, and softens the drops along the row
- * into a ring. Then, for each printed row, it softens across rows at the ink's shifted row and
- * multiplies each ink into the paper colour. Drops holds what every band shares: the edge kernel
- * and the table's row and column index for each pixel and ink. After the bands finish, layDown
- * blurs and mottles the whole print.
+ * into that ink's InkRing. Then, for each printed row, it softens across rows at the ink's shifted
+ * row and multiplies each ink into the paper colour. Drops holds what every band shares: the edge
+ * kernel, the table's row and column index for each pixel and ink, and which rows of an ink a
+ * printed row reads. Each ink is made and held only as far as its own shift down the picture asks.
+ * After the bands finish, layDown blurs and mottles the whole print.
  */
 #include "core/process/press/inkjet.h"
 
@@ -83,38 +84,101 @@
     }
 
     std::int64_t radius() const { return static_cast<std::int64_t>(kernel.size()) - 1; }
-    /// Rows and pixels that the farthest ink is out of place by.
-    std::int64_t farthest() const
+    /// Pixels that the farthest ink is out of place by along a row.
+    std::int64_t farthestAcross() const
     {
         std::int64_t out = 0;
-        for (const auto& shift : plan.shift) out = std::max({out, std::abs(shift[0]), std::abs(shift[1])});
+        for (const auto& shift : plan.shift) out = std::max(out, std::abs(shift[0]));
         return out;
     }
+
+    /// The row of an ink that lies on printed row y: y - dy, clamped to the picture.
+    std::int64_t centreRow(std::size_t ink, std::int64_t y) const
+    {
+        return std::clamp<std::int64_t>(y - plan.shift[ink][1], 0, size.height - 1);
+    }
+    /// First and last row of an ink that the fold across rows reads for printed row y. Neither falls as y
+    /// rises.
+    std::int64_t topRow(std::size_t ink, std::int64_t y) const
+    {
+        return std::max<std::int64_t>(centreRow(ink, y) - radius(), 0);
+    }
+    std::int64_t bottomRow(std::size_t ink, std::int64_t y) const
+    {
+        return std::min(centreRow(ink, y) + radius(), size.height - 1);
+    }
+
+    /// Rows of an ink that have to be held at once. Rows are made for all inks in step, as far down as the
+    /// ink with the least dy reads, so an ink with a larger dy waits for the difference. For example, radius
+    /// 5 with a dy of 3 beside a least one of -2 gives 16.
+    std::int64_t heldRows(std::size_t ink) const
+    {
+        std::int64_t least = plan.shift[ink][1];
+        for (const auto& shift : plan.shift) least = std::min(least, shift[1]);
+        return std::min(plan.shift[ink][1] - least + 2 * radius() + 1, size.height);
+    }
+
+    /// First row that any ink reads for printed row y.
+    std::int64_t firstRow(std::int64_t y) const
+    {
+        std::int64_t out = size.height - 1;
+        for (std::size_t ink = 0; ink < kInkCount; ++ink) out = std::min(out, topRow(ink, y));
+        return out;
+    }
+    /// Last row that any ink reads for printed row y.
+    std::int64_t lastRow(std::int64_t y) const
+    {
+        std::int64_t out = 0;
+        for (std::size_t ink = 0; ink < kInkCount; ++ink) out = std::max(out, bottomRow(ink, y));
+        return out;
+    }
 };
 
-/// Prints the rows of one band. The drops of each ink, softened along their row, are held in a ring as far as
-/// the fold across rows and the misalignment reach.
+/// The drops of one ink, softened along their row, for the printed rows start...end - 1 of a band.
+class InkRing {
+public:
+    InkRing(const Drops& drops, std::size_t ink, std::int64_t start, std::int64_t end)
+        : first_(drops.topRow(ink, start)),
+          last_(drops.bottomRow(ink, end - 1)),
+          held_(drops.heldRows(ink)),
+          stride_(drops.size.width + 2 * kPressPad),
+          rows_(static_cast<std::size_t>(held_ * stride_))
+    {}
+
+    /// Whether any printed row of the band reads row y of this ink.
+    bool needs(std::int64_t y) const { return y >= first_ && y <= last_; }
+
+    /// Pixel 0 of the slot of row y. The shift along a row is applied after the fold, so kPressPad samples
+    /// on either side are enough here.
+    float* row(std::int64_t y) { return rows_.data() + y % held_ * stride_ + kPressPad; }
+
+private:
+    std::int64_t first_, last_, held_, stride_;
+    std::vector<float> rows_;
+};
+
+/// Prints the rows start...end - 1 of one band. Rows are made for all inks in step, and each ink's ring holds
+/// them until the fold across rows has passed.
 class BandJet {
 public:
-    BandJet(const GrownRows& picture, const Drops& drops, std::int64_t firstRow)
+    BandJet(const GrownRows& picture, const Drops& drops, std::int64_t start, std::int64_t end)
         : drops_(drops),
-          reach_(drops.radius() + drops.farthest()),
-          held_(2 * reach_ + 1),
-          stride_(drops.size.width + 2 * (drops.farthest() + kPressPad)),
-          next_(std::max<std::int64_t>(firstRow - reach_, 0)),
+          next_(drops.firstRow(start)),
           coverage_(picture, drops.plan.separation, next_, 1, kPressPad),
-          ring_(static_cast<std::size_t>(held_ * stride_) * kInkCount),
           line_(static_cast<std::size_t>(drops.size.width + 2 * drops.radius() + kPressPad)),
-          softened_(static_cast<std::size_t>(stride_)),
+          softened_(static_cast<std::size_t>(drops.size.width + 2 * (drops.farthestAcross() + kPressPad))),
           taps_(drops.kernel.size() * 2 - 1)
-    {}
+    {
+        rings_.reserve(kInkCount);
+        for (std::size_t ink = 0; ink < kInkCount; ++ink) rings_.emplace_back(drops, ink, start, end);
+    }
 
     void print(std::int64_t y, float* to)
     {
         const Size size = drops_.size;
-        // Every row out to y + reach, clamped to the last row, must be softened before row y can
-        // be folded across rows.
-        for (; next_ <= std::min(y + reach_, size.height - 1); ++next_) makeRow(next_);
+        // Every row down to the last one that an ink reads must be softened before row y can be
+        // folded across rows.
+        for (const std::int64_t last = drops_.lastRow(y); next_ <= last; ++next_) makeRow(next_);
         for (std::int64_t x = 0; x < size.width; ++x) std::copy_n(drops_.plan.base.begin(), 3, to + x * 3);
         for (std::size_t ink = 0; ink < kInkCount; ++ink) {
             Vec3f stop{};
@@ -128,13 +192,10 @@
     }
 
 private:
-    std::int64_t margin() const { return drops_.farthest() + kPressPad; }
-
-    float* ringRow(std::size_t ink, std::int64_t y)
-    {
-        return ring_.data() + (static_cast<std::int64_t>(ink) * held_ + y % held_) * stride_ + margin();
-    }
-
+    /// Samples of softened_ on either side of the row: the farthest shift along it, and the pad.
+    std::int64_t margin() const { return drops_.farthestAcross() + kPressPad; }
+
+    /// Makes row y of the inks that the band reads it of.
     void makeRow(std::int64_t y)
     {
         const InkjetPlan& plan = drops_.plan;
@@ -145,6 +206,9 @@
         // soften_row reads.
         float* drops = line_.data() + radius;
         for (std::size_t ink = 0; ink < kInkCount; ++ink) {
+            // The rows go as far as the inks reach together. One that lies above or below all that
+            // the band reads of this ink gets no drops.
+            if (!rings_[ink].needs(y)) continue;
             DropRow row;
             row.coverage = coverage_.row(ink, y);
             row.curve = plan.separation.curve;
@@ -163,19 +227,21 @@
             // that far beyond them.
             std::fill_n(line_.data(), radius, drops[0]);
             std::fill_n(drops + width, radius, drops[width - 1]);
-            soften_row(ringRow(ink, y), drops, width, drops_.kernel);
+            soften_row(rings_[ink].row(y), drops, width, drops_.kernel);
         }
     }
 
     /// Row y of an ink where it is printed, with its edge repeated on both sides.
     const float* inkRow(std::size_t ink, std::int64_t y)
     {
-        const std::int64_t height = drops_.size.height, width = drops_.size.width, radius = drops_.radius();
-        // The ink's row is y - dy, clamped to the picture.
-        const std::int64_t from = std::clamp<std::int64_t>(y - drops_.plan.shift[ink][1], 0, height - 1);
+        const std::int64_t width = drops_.size.width, radius = drops_.radius();
+        const std::int64_t centre = drops_.centreRow(ink, y);
+        const std::int64_t top = drops_.topRow(ink, y), bottom = drops_.bottomRow(ink, y);
+        InkRing& ring = rings_[ink];
+        // top and bottom are less than radius away from the centre only at the picture's edges, where
+        // the edge row is repeated.
         for (std::int64_t k = -radius; k <= radius; ++k)
-            taps_[static_cast<std::size_t>(k + radius)] =
-                ringRow(ink, std::clamp<std::int64_t>(from + k, 0, height - 1));
+            taps_[static_cast<std::size_t>(k + radius)] = ring.row(std::clamp(centre + k, top, bottom));
         float* to = softened_.data() + margin();
         soften_column(to, taps_.data(), width, drops_.kernel);
         // The margins take the row's end values, so lay_ink's read shifted by dx sees the edge
@@ -186,9 +252,10 @@
     }
 
     const Drops& drops_;
-    std::int64_t reach_, held_, stride_, next_;
+    std::int64_t next_; ///< the first row that is not yet made
     CoverageRows coverage_;
-    std::vector<float> ring_, line_, softened_;
+    std::vector<InkRing> rings_; ///< one for each ink
+    std::vector<float> line_, softened_;
     std::vector<const float*> taps_;
 };
 
@@ -199,9 +266,9 @@
     RGBImage out(printed.width, printed.height);
     float* to = out.mutableData();
     parallelBands(printed.height, printed.width * 12, [&](std::int64_t start, std::int64_t end) {
-        // Each band builds its own BandJet and writes only its own rows of out. The rows above a
-        // band, within its reach, are remade by that band.
-        BandJet jet(picture, drops, start);
+        // Each band builds its own BandJet and writes only its own rows of out. Rows of an ink that
+        // two bands read are made by both.
+        BandJet jet(picture, drops, start, end);
         for (std::int64_t y = start; y < end; ++y) jet.print(y, to + y * printed.width * 3);
     });
     return out;
